The resolver promises that a program without execute permission is not added, but the tests never check this. Cover such a program when an entry names it, by bare name or full path, and when it is chosen directly, so that the list cannot claim to block something that cannot run.

The contract of resolveChosenApplications says that an entry whose program is missing or not executable does not resolve, and that a chosen file which is not a .desktop entry is kept only when it is an executable program. The fixture cannot easily express the second half of that rule today. makeProgram copies /bin/true and always sets fs::perms::owner_all, so whatever it creates can be executed. A resolver that only asked whether the file exists would satisfy any test built on that helper alone.

I want the file in the new case to differ from a good program in its permissions and nothing else. makeScript is the wrong starting point, because a script is refused for another reason: it runs as its interpreter. A script without execute permission would therefore pass the test even if the permission check were gone. Letting makeProgram take the permissions, with owner_all as the default, keeps the content a compiled program, and calls that pass only a path get the same result as before.

With a path alone, makeProgram still produces mode 0700. With owner_read | owner_write it produces 0600, which has no execute bit for anyone, so the check should hold for root as well. I place this file in bin as locked and choose it in three ways: an entry with Exec=locked %U, an entry with its full path, and the file itself. The unresolved list should then be by-name.desktop, by-path.desktop and locked, in that order. An existence-only resolver would put the path of locked into paths three times instead.

The bare name and the full path deserve separate entries because the first goes through the search path and the second probably does not, so the permission could be checked in one route and missed in the other. I also choose the editor program last and expect its canonical path as the only resolved one. This pins down that refused choices do not stop a later valid one from being added.

@@ -31,10 +31,11 @@
         fs::create_symlink(real / "env", bin / "env");
         fs::create_symlink(real / "flatpak", bin / "flatpak");
     }
-    // A compiled program, as a running one shows in /proc/<pid>/exe.
-    static void makeProgram(const fs::path& path) {
+    // A compiled program, as a running one shows in /proc/<pid>/exe; `mode` can leave out the
+    // permission to execute it.
+    static void makeProgram(const fs::path& path, fs::perms mode = fs::perms::owner_all) {
         fs::copy_file("/bin/true", path);
-        fs::permissions(path, fs::perms::owner_all);
+        fs::permissions(path, mode);
     }
     static void makeScript(const fs::path& path) {
         // The stream is a temporary, so the script is written and closed before its permissions
@@ -95,6 +96,20 @@
     EXPECT_EQ(choice.unresolved, (std::vector<std::string>{"wrapped.desktop", "wrapper"}));
 }
 
+TEST_F(DesktopEntryAppsTest, AProgramThatIsNotExecutableIsNamedAsNotAdded) {
+    // Only the permission is wrong: the content is that of a program which would resolve.
+    makeProgram(bin / "locked", fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<std::string> chosen{
+        entry("by-name", "[Desktop Entry]\nExec=locked %U\n"),
+        entry("by-path", "[Desktop Entry]\nExec=" + (bin / "locked").string() + "\n"),
+        (bin / "locked").string(),
+        (real / "editor").string(),
+    };
+    const DesktopEntryChoice choice = resolveChosenApplications(chosen, bin.string());
+    EXPECT_EQ(choice.paths, std::vector<std::string>{fs::canonical(real / "editor").string()});
+    EXPECT_EQ(choice.unresolved, (std::vector<std::string>{"by-name.desktop", "by-path.desktop", "locked"}));
+}
+
 TEST_F(DesktopEntryAppsTest, OurOwnExecutableResolvesLikeAnyOther) {
     // The blocker, not the resolver, refuses to list it.
     const std::string self = fs::canonical("/proc/self/exe").string();
